A script result that a run operation leaves on the stack (ResultOnStack) is meant for the enclosing native call, but the marker for it can reach a different call. If the enclosing call returns its self object instead, a later call that ends with EndNativeCall and has no result hands the script a stray stack value, such as its own last argument. A nested call can also use up the marker, and the enclosing call then returns nothing. Such a result should be returned only by the call that left it there, and should be forgotten when that call ends.

ResultOnStack means that a run operation leaves the chunk's result on the Lua stack for the enclosing native call to return. The only trace of this is mResultOnStack, a single bool on the manager. EndNativeCall is written as if the bool always described the call that is ending, but nothing ties it to a frame. It is cleared in just one branch of EndNativeCall, the one that returns the result. When the call has claimed a self and PushObjectTable succeeds, the first branch wins and the flag stays true. EndCall, which pops the frame, does not touch the flag either, so a call that ends through another return operation most likely leaves it set as well.

Take a call that claims its self, runs a chunk with ResultOnStack and finishes with EndNativeCall. The script gets the self table, which is right, but mResultOnStack is still true. Next, the script calls a function without a self as B("a", "b"), and that function also finishes with EndNativeCall. Under the present lines the else branch sees the flag and sets results to 1, so Lua takes the top of B's stack and the script receives "b". With the change, the flag is settled when the first call ends, B sees false, results stays 0 and the script receives nothing.

The second failure needs nesting. An outer call without a self keeps a chunk's result, say 5, on its stack and then runs more script code, which calls a native function with the argument 3. If that inner call ends in EndNativeCall without a self, it consumes the flag and returns 3, and the outer call later returns 0 results. With the change, the inner call returns 0 results and the outer call returns 1, which is the 5.

The obvious small fix is to clear mResultOnStack in EndCall. That cures the first case but makes nesting worse: an inner call that ends with an ordinary return value would then wipe the outer call's flag, which today survives it. The flag therefore has to be set aside when a nested call begins and given back when that call ends. Its natural home would be a field in CallFrame, but that struct belongs to the class declaration, which other sources share. I keep a small file-local list of call depths instead. The script manager is a process-wide instance, so one list is enough.

BeginNativeCall records the depth of the enclosing call if that call holds a result, then clears mResultOnStack so the new call starts clean. EndCall pops the frame and sets mResultOnStack to whatever was recorded for the call that is innermost again. Because this happens in EndCall, it does not matter which return operation ends the call. If no call is open when a new one begins, a flag that is still set belongs to nobody and is dropped without being recorded.

EndNativeCall has to read the flag before it calls EndCall, because afterwards the member speaks for the enclosing call. The order of its branches stays as it is: a claimed self still wins, and the result on the stack is still the fallback when the object's table cannot be pushed. An unused result simply stays below the returned value, and Lua ignores it because it takes only the top results.

I also want the list to survive frames that disappear without going through EndCall, which may be possible when a script error unwinds; I would have to check that. TakeHeldResult therefore first discards entries deeper than the depth it is asked about. BeginNativeCall and EndNativeCall both ask for the current depth as well as reading the flag, so a call whose nested call never ended properly still finds its own result. An outermost call asks for depth 0 and so empties the list.

Tests should pin down both cases above: the call after a self-returning one yields no value, and an outer result survives a nested call that ends with EndNativeCall. A third test should let the nested call end with ReturnInt32 and check that the outer call still returns its chunk's result, since that is what a plain reset would break. It is also worth running a chunk with ResultOnStack outside any native call and checking that the next call without a result returns nothing.

@@ -13,6 +13,21 @@
 // it; at 1023 bytes, 1023 + 1 reaches 1024 and the heap path runs.
 constexpr _dword cScratchBytes = 1024;
 const char16_t* const cStackOverflowText = u"stack overflow (too many nested native calls)";
+
+// Depths of the open calls that keep a script result on their stack while a nested call runs, the
+// innermost last. mResultOnStack itself speaks only for the innermost open call.
+std::vector<_dword> sHeldResults;
+
+// Whether the call at this depth had a result set aside; its entry is used up. Deeper entries
+// belong to calls that are gone and are dropped.
+bool TakeHeldResult(_dword depth) {
+    while (!sHeldResults.empty() && sHeldResults.back() > depth)
+        sHeldResults.pop_back();
+    if (sHeldResults.empty() || sHeldResults.back() != depth)
+        return false;
+    sHeldResults.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +50,13 @@
         frame.mLooked = true;
         mPreparedFunction = nullptr;
     }
+    // A result that the enclosing call left on its stack is set aside until this call ends. With
+    // no enclosing call the flag is a leftover, and it is dropped.
+    _dword enclosing = mFrames.Number();
+    bool held = TakeHeldResult(enclosing) || mResultOnStack;
+    if (held && enclosing > 0)
+        sHeldResults.push_back(enclosing);
+    mResultOnStack = false;
     // The frame is added before the depth check, so even an overflowing call has a frame for its
     // return operation to pop.
     mFrames.Append(frame);
@@ -218,6 +240,9 @@
     ended.mSelf = frame.mSelf;
     ended.mOverflowed = frame.mOverflowed;
     mFrames.Remove(mFrames.Number() - 1);
+    // The ended call's flag goes with it, whichever operation ends the call. The enclosing call,
+    // now the innermost, gets its own back.
+    mResultOnStack = TakeHeldResult(mFrames.Number());
     return true;
 }
 
@@ -241,6 +266,8 @@
 }
 
 int LuaScriptManager::EndNativeCall() {
+    // Read before EndCall, after which the flag speaks for the enclosing call.
+    bool resultOnStack = TakeHeldResult(mFrames.Number()) || mResultOnStack;
     EndedCall ended;
     if (!EndCall(ended))
         return 0;
@@ -249,8 +276,7 @@
     // Unlike ReturnObject, this leaves the object's anchor in place.
     if (ended.mSelf != nullptr && lua_checkstack(ended.mLua, 1) && PushObjectTable(ended.mLua, ended.mSelf)) {
         results = 1;
-    } else if (mResultOnStack) {
-        mResultOnStack = false;
+    } else if (resultOnStack) {
         results = 1;
     }
     return FinishCall(ended, results);
